In the list edit menu, "Deselect all", "Select invert all", "Check all", "Uncheck all", "Check invert all" and "Delete "Empty" items" can be reached only through the menu, while their neighbours have shortcuts. That slows down keyboard users, who can select everything with one key press but not undo or invert it.

Please give these six items shortcuts: Ctrl+D for deselecting, Ctrl+I for inverting the selection, the selection letters A, D and I with Ctrl+Shift for the check items, and Ctrl+Shift+Delete for deleting empty items. Existing shortcuts, captions, order and flags must stay as they are.

The edit menu is described as a list of specs, and each spec carries a tag, a caption, a `QKeySequence` and two flags for visibility and enabled state. The editing items all have a key: Return for `EditItem`, Ctrl+Insert for `AddNewItem`, Shift+Insert for `InsertNewItem`, Ctrl+Delete for `DelItems` and Shift+Delete for `DelItemsContents`. In the selection group only `SelectAll` has one, which is Ctrl+A. `DeSelectAll`, `SelectInvert`, the three check items and `DelEmptyItems` all pass `{}`, which is an empty key sequence.

This is a gap in the data and not a limitation of the structure. The `ShortCut` field exists on every spec, and an empty value simply means that nobody has chosen a key. The effect is uneven: a keyboard user can select the whole list with Ctrl+A but has to open the menu to take that selection back or to invert it. The check items are worse off, because none of the three has a key at all.

The keys should follow a scheme, so that they can be remembered. For the selection group I keep A for all, and I take D for deselect and I for invert, each with Ctrl. The check group does the same three operations on check marks instead of the selection, so it takes the same three letters with Ctrl+Shift. `DelEmptyItems` belongs to the delete family, where Ctrl+Delete and Shift+Delete are already in use, so Ctrl+Shift+Delete is the natural free combination.

The smallest solution would be to replace each `{}` with a literal key sequence. I prefer not to do that, because twelve shortcuts would then be scattered between captions and flags, and a clash such as two items on Ctrl+D would be easy to overlook. A local function, `EditModeShortCut`, which maps a tag to its key sequence, puts all twelve next to each other in groups. The specs then ask for the shortcut by tag, which matches how the rest of the menu data is keyed.

That choice means that the six items that already have a key also go through the function, although their keys do not change. Leaving them as literals would split the shortcuts between two places and defeat the purpose. The function stays in an anonymous namespace, since nothing outside needs it: the list view loops over `EditModeMenuItemSpecs(FFileModes)` and receives the sequence in the same field as before.

Take `DeSelectAll` as a first example. Under the present lines its spec has the caption "Deselect all", an empty `ShortCut`, `Visible` true and `Enabled` false. Under the new lines the caption and both flags are the same, and `ShortCut` equals `QKeySequence(Qt::CTRL | Qt::Key_D)`. `SelectAll` gives Ctrl+A both before and after, because its case in the switch returns the same sequence that the literal builds now.

`CheckAll` is the second example. Today it has an empty `ShortCut` and starts with both flags false. Afterwards it has Ctrl+Shift+A, and both flags are still false. The new key therefore does not make a hidden item appear. If the list view turns the specs into ordinary Qt actions, which is probable, a hidden or disabled action does not react to its shortcut, so Ctrl+Shift+A has no effect in lists that do not show the check items. This should still be confirmed where the menu is built.

`DelEmptyItems` deserves some thought because it is destructive. Its new key needs both modifiers plus Delete, so it is harder to press by accident than the Ctrl+Delete that already removes items. It also starts with `Enabled` false, exactly as now, so the starting state gives it no more freedom than it has today.

I leave `Renumbering` and the file items without a key. Ctrl+O and Ctrl+S would be the obvious choice for loading and saving, but these combinations more likely belong to the window that hosts the list, and Qt treats two active actions with the same key in one context as ambiguous. The separators have nothing to trigger. The function returns an empty sequence in its `default` branch, with a comment that names these cases, so that the omission reads as a decision.

The same ambiguity could in principle affect the new keys if a host window already uses Ctrl+D or Ctrl+I. The menu data cannot tell, so the windows that contain such lists should be searched for these combinations before release. The risk is of the same kind as with Ctrl+A and the Insert and Delete combinations, which the menu already claims. Combinations with Ctrl+Alt would avoid some clashes, but on Windows they coincide with AltGr, which many keyboard layouts need for typing letters, so I rule them out.

Combining two modifiers with a key needs no new include. `Qt::CTRL | Qt::SHIFT | Qt::Key_A` is the usual Qt form, and `QKeySequence` accepts it just as it accepts the single-modifier form used now. The captions keep their `QT_TRANSLATE_NOOP` markers and exact texts, so existing translations still match. The opening comment of the file gains a short remark on where the shortcuts are kept, because a reader who wants to change a key will otherwise look in the specs first.

A test should look up each spec by tag and compare `ShortCut` with the expected sequence for all twelve items, including the six whose keys must not move. It should also check that `Renumbering` still has an empty sequence. The most valuable check is a general one: collect the non-empty sequences from `EditModeMenuItemSpecs({})` and assert that no two are equal. That catches a later clash however it arises. Asserting in the same place that the check items still start with `Visible` false would pin down that a new key does not change what the menu shows.

@@ -1,13 +1,57 @@
 /*
  * Describes the edit menu as data keyed by item tag, so that a menu can be built, enabled and
  * filtered without a widget here. One function supplies the starting items with their captions,
- * shortcuts and flags, another answers whether a tag can be used in the current mode, and a table
+ * shortcuts and flags (the shortcuts are kept together in a local function, so that they can be
+ * compared), another answers whether a tag can be used in the current mode, and a table
  * ties access members to tags. The file modes passed in steer both the starting flags and the
  * later enabled state, so the same values belong in both calls.
  */
 #include "echowindows/rules/TEditModeOnAccessSettings.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The shortcuts of the menu by item tag, grouped so that a clash is easy to see. The check items use
+// the letters of the matching selection items with Shift added.
+QKeySequence EditModeShortCut(int Tag)
+{
+    using namespace EditModeTag;
+    switch (Tag) {
+    case EditItem:
+        return QKeySequence(Qt::Key_Return);
+    case AddNewItem:
+        return QKeySequence(Qt::CTRL | Qt::Key_Insert);
+    case InsertNewItem:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+
+    case DelItems:
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case DelItemsContents:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    case DelEmptyItems:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+
+    case SelectAll:
+        return QKeySequence(Qt::CTRL | Qt::Key_A);
+    case DeSelectAll:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case SelectInvert:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+
+    case CheckAll:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    case UncheckAll:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    case CheckInvertAll:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+
+    // Separators, renumbering and the two file items have none; the usual keys for loading and
+    // saving are left to the window that hosts the list.
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // Moving up and down has no entry here, although both tags exist and appear in the access table.
 // The file separator is visible as soon as one of the two file items is: with only SaveModeOn set,
@@ -17,26 +61,30 @@
     using namespace EditModeTag;
     // The texts go through the list view's translation context when the menu is built.
     return {
-        { EditItem, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Edit item"), QKeySequence(Qt::Key_Return), true, true },
-        { AddNewItem, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Add new item"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
+        { EditItem, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Edit item"), EditModeShortCut(EditItem), true, true },
+        { AddNewItem, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Add new item"), EditModeShortCut(AddNewItem), true,
+            false },
+        { InsertNewItem, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Insert new item"), EditModeShortCut(InsertNewItem),
             true, false },
-        { InsertNewItem, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Insert new item"),
-            QKeySequence(Qt::SHIFT | Qt::Key_Insert), true, false },
-        { DelItems, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Delete item(s)"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+        { DelItems, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Delete item(s)"), EditModeShortCut(DelItems), true,
+            false },
+        { DelItemsContents, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Delete the item(s) contents"),
+            EditModeShortCut(DelItemsContents), true, false },
+        { SelectSeparator, "", {}, true, true },
+        { SelectAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Select all"), EditModeShortCut(SelectAll), true, false },
+        { DeSelectAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Deselect all"), EditModeShortCut(DeSelectAll), true,
+            false },
+        { SelectInvert, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Select invert all"), EditModeShortCut(SelectInvert),
             true, false },
-        { DelItemsContents, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Delete the item(s) contents"),
-            QKeySequence(Qt::SHIFT | Qt::Key_Delete), true, false },
-        { SelectSeparator, "", {}, true, true },
-        { SelectAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Select all"), QKeySequence(Qt::CTRL | Qt::Key_A), true,
+        { CheckSeparator, "", {}, false, true },
+        { CheckAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Check all"), EditModeShortCut(CheckAll), false, false },
+        { UncheckAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Uncheck all"), EditModeShortCut(UncheckAll), false,
             false },
-        { DeSelectAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Deselect all"), {}, true, false },
-        { SelectInvert, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Select invert all"), {}, true, false },
-        { CheckSeparator, "", {}, false, true },
-        { CheckAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Check all"), {}, false, false },
-        { UncheckAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Uncheck all"), {}, false, false },
-        { CheckInvertAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Check invert all"), {}, false, false },
+        { CheckInvertAll, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Check invert all"),
+            EditModeShortCut(CheckInvertAll), false, false },
         { DelEmptySeparator, "", {}, true, true },
-        { DelEmptyItems, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Delete \"Empty\" items"), {}, true, false },
+        { DelEmptyItems, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Delete \"Empty\" items"),
+            EditModeShortCut(DelEmptyItems), true, false },
         { Renumbering, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Renumbering"), {}, false, false },
         { FileSeparator, "", {}, Modes.SaveModeOn || Modes.LoadModeOn, true },
         { LoadFromFile, QT_TRANSLATE_NOOP("TMyCustomListViewV2", "Load from file..."), {}, Modes.LoadModeOn,
